The rules that tie a byte-order mark to an encoding are written out twice in the text decoder: once where a whole file is decoded, and again where the largest allowed file size is worked out. Each place also has its own mark lengths and its own bytes-per-unit arithmetic. If the two ever disagree, a file that passes the size limit could give text too long for an engine string. State these rules in one place that both functions use, and make the build fail if buffer sizing and the size limit stop agreeing. Decoded text and limits must stay exactly as they are.

DecodeFileText and MaxTextFileBytes answer the same question separately: which encoding do the first bytes announce? Both test for Utf16LeBom or Utf16BeBom, then for Utf8Bom, and otherwise treat the input as UTF-8 without a mark. DecodeFileText also tests Utf16BeBom a second time, to tell DecodeUtf16Units the byte order. So the same classification stands in two functions, and nothing but care keeps them aligned.

The arithmetic is duplicated as well, in a less obvious form. DecodeFileText skips a mark with the literal 2 or 3 and sizes a UTF-16 buffer as (Body.size() + 1) / 2. MaxTextFileBytes expresses the inverse of that as 2 + 2 * MaxEngineTextUnits, and the UTF-8 case as 3 + MaxEngineTextUnits. These formulas have to be inverses of each other, because the limit exists precisely so that the text in that buffer fits an engine string. At present they do agree, so there is no wrong result to correct. The weakness is that a change to one function can silently invalidate the other.

I want one description per kind of file: its encoding, its mark and the fewest body bytes behind one unit. I call it TextLayout. The capacity and the file size limit become two small member functions over the same BytesPerUnit, and the skip length becomes Bom.size(). The three marked layouts go into a constexpr array, and UTF-8 without a mark is a separate constant, because it is the fallback rather than something to match. LayoutOf walks the array in the order the present conditions use and returns the fallback when no mark matches.

A smaller alternative is a helper that only returns an encoding. It would remove the repeated StartsWith calls, but each function would still need its own branches for the 2, the 3 and the rounding, and that arithmetic is the part most likely to drift. I could also store a decoder function pointer in each layout, but DecodeUtf8Units and DecodeUtf16Units take different parameters, so I would need wrappers. One branch on the encoding inside DecodeFileText is easier to read.

Once the numbers are constexpr, the compiler can check the relation between them. LimitIsExact takes the body size at the limit and requires that MaxUnits gives exactly MaxEngineTextUnits for it, and more than that for one byte extra. A static_assert applies this to every marked layout and to the unmarked one. If someone later changes the rounding or the limit formula alone, the build stops. The file already uses std::span, so it is built as C++20, where std::all_of is usable in a constant expression. I include iterator explicitly for std::begin and std::end.

As a first example, take a file of seven bytes: FF FE followed by five body bytes. Today the first branch is taken, substr(2) leaves five bytes, and (5 + 1) / 2 allocates room for 3 units plus the NUL. In the new form LayoutOf returns the UTF-16 LE layout, Bom.size() is 2, and MaxUnits(5) is (5 + 2 - 1) / 2, which is again 3. DecodeUtf16Units still receives false for BigEndian. For a UTF-8 body BytesPerUnit is 1, so MaxUnits returns the body length unchanged, as the present code does.

The limits also keep their values. For a Head of FF FE, MaxTextFileBytes returns 2 + 2 * 0x7FFFFFFE today, which is 4294967294, and the layout gives the same sum. Its body of 4294967292 bytes gives 2147483646 units, which is MaxEngineTextUnits, and one more byte would give 2147483647. For EF BB BF both forms give 2147483649, and a Head without a mark gives 2147483646.

Short input deserves attention, because MaxTextFileBytes accepts fewer bytes than a mark. StartsWith compares a prefix of the input with the whole mark, so EF BB alone does not match Utf8Bom. Today it falls through to the lowest limit, and in the new form it reaches UnmarkedLayout, which has the same limit. An empty file likewise gets an empty body, a capacity of 0 and only the NUL slot. The marks start with different bytes or differ in the second, so no input can match two of them.

The unit arithmetic uses std::uint64_t, because the UTF-16 limit does not fit a signed 32-bit value and MaxTextFileBytes already returns that type. Allocate takes std::size_t, so DecodeFileText converts the result back. That conversion is safe: MaxUnits never returns more than the body length, which is itself a std::size_t. The comment at the top of the file should also say that the buffer and the limit share one source, since that is now the property a reader has to preserve.

Tests should pin down results, not the table. For DecodeFileText I would cover each of the three marks, no mark, empty input and an odd trailing byte in both UTF-16 byte orders. For MaxTextFileBytes I would check the three distinct limits, plus one-byte and two-byte prefixes of the UTF-8 mark. All of these expectations hold before and after the change, so they serve as a check that the rewrite preserves behaviour. The static_assert covers the agreement at the limit itself, where a runtime test would need a file of gigabytes.

@@ -2,11 +2,13 @@
  * Turns disk bytes into engine text: a byte-order mark picks UTF-16 LE, UTF-16 BE or UTF-8, the
  * mark is skipped, and the body goes to the detail decoders, which write into one buffer sized for
  * the most units the body can give. MaxTextFileBytes caps a file's size from its first bytes so
- * that this buffer's text fits an engine string.
+ * that this buffer's text fits an engine string. Both take the mark, the encoding and the bytes per
+ * unit from one TextLayout, so the limit and the buffer size cannot drift apart.
  */
 #include "anim_files/decode_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "anim_files/utf8_units.hpp"
 
@@ -24,6 +26,48 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// How a file stores its text. The buffer size and the file size limit both come from here.
+struct TextLayout {
+    TextEncoding Encoding;
+    std::string_view Bom;        // Skipped before decoding; empty for a file without a mark.
+    std::uint64_t BytesPerUnit;  // The fewest body bytes behind one whole unit.
+
+    // Rounded up: an odd trailing byte of UTF-16 still makes a unit, so 5 body bytes need 3 units.
+    constexpr std::uint64_t MaxUnits(std::uint64_t BodyBytes) const {
+        return (BodyBytes + BytesPerUnit - 1) / BytesPerUnit;
+    }
+    constexpr std::uint64_t MaxFileBytes() const {
+        return Bom.size() + BytesPerUnit * MaxEngineTextUnits;
+    }
+};
+
+constexpr TextLayout MarkedLayouts[] = {
+    {TextEncoding::Utf16Le, Utf16LeBom, 2},
+    {TextEncoding::Utf16Be, Utf16BeBom, 2},
+    {TextEncoding::Utf8, Utf8Bom, 1},
+};
+constexpr TextLayout UnmarkedLayout{TextEncoding::Utf8, {}, 1};
+
+// True when the largest allowed file surely fits an engine string and one more byte might not.
+constexpr bool LimitIsExact(const TextLayout& Layout) {
+    const std::uint64_t Body = Layout.MaxFileBytes() - Layout.Bom.size();
+    return Layout.MaxUnits(Body) == MaxEngineTextUnits &&
+           Layout.MaxUnits(Body + 1) > MaxEngineTextUnits;
+}
+static_assert(LimitIsExact(UnmarkedLayout) &&
+              std::all_of(std::begin(MarkedLayouts), std::end(MarkedLayouts), LimitIsExact));
+
+const TextLayout& LayoutOf(std::string_view Bytes) {
+    for (const TextLayout& Layout : MarkedLayouts) {
+        if (StartsWith(Bytes, Layout.Bom)) {
+            return Layout;
+        }
+    }
+    return UnmarkedLayout;
+}
 
 DecodedText Allocate(std::size_t Capacity) {
     // One extra unit for the NUL; the units are left uninitialized, not zero-filled.
@@ -60,19 +104,17 @@
 
 DecodedText DecodeFileText(std::span<const char> Bytes) {
     const std::string_view All(Bytes.data(), Bytes.size());
-    DecodedText Text;
-    if (StartsWith(All, Utf16LeBom) || StartsWith(All, Utf16BeBom)) {
-        const std::string_view Body = All.substr(2);
-        // An odd trailing byte still makes a unit: 5 body bytes need 3 units.
-        Text = Allocate((Body.size() + 1) / 2);
-        Text.Size = detail::DecodeUtf16Units(AsBytes(Body.data()), Body.size(),
-                                             StartsWith(All, Utf16BeBom), Text.Units.get());
-    } else {
-        const std::string_view Body = StartsWith(All, Utf8Bom) ? All.substr(3) : All;
-        // At most one unit per UTF-8 byte, so the body's length is enough.
-        Text = Allocate(Body.size());
+    const TextLayout& Layout = LayoutOf(All);
+    const std::string_view Body = All.substr(Layout.Bom.size());
+    // Never more units than body bytes, so the count fits std::size_t.
+    DecodedText Text = Allocate(static_cast<std::size_t>(Layout.MaxUnits(Body.size())));
+    if (Layout.Encoding == TextEncoding::Utf8) {
         Text.Size =
             detail::DecodeUtf8Units(AsBytes(Body.data()), Body.size(), Text.Units.get(), true);
+    } else {
+        Text.Size = detail::DecodeUtf16Units(AsBytes(Body.data()), Body.size(),
+                                             Layout.Encoding == TextEncoding::Utf16Be,
+                                             Text.Units.get());
     }
     // Goes into the extra slot that Allocate kept.
     Text.Units[Text.Size] = 0;
@@ -80,15 +122,8 @@
 }
 
 std::uint64_t MaxTextFileBytes(std::string_view Head) {
-    // A Head shorter than a mark matches none, so it falls through to the lowest limit.
-    if (StartsWith(Head, Utf16LeBom) || StartsWith(Head, Utf16BeBom)) {
-        // Two bytes a unit; an odd trailing byte still makes one more unit.
-        return 2 + 2 * MaxEngineTextUnits;
-    }
-    if (StartsWith(Head, Utf8Bom)) {
-        return 3 + MaxEngineTextUnits;
-    }
-    return MaxEngineTextUnits;
+    // A Head shorter than a mark matches none, so it gets UnmarkedLayout's limit, the lowest.
+    return LayoutOf(Head).MaxFileBytes();
 }
 
 }  // namespace QVH
